The transcript parser tests should check two conversations that exist in the same brain folder at once. Today the shared `parseLines` helper always writes to conversation "c1", so a second call destroys the first conversation's records. Entries, usage, running state and last reply must belong to the conversation that was asked for, because mixing them would show one session's content in another.

`parseLines` writes its records to "c1", pins that file's modification time and parses "c1" again. This suits table-driven cases, where each case should replace the one before it. It also means that a test using only the helper can never have two transcripts on disk together. If I call it with a user request "ask one" and then with "ask two", the second call overwrites the file, and a later `Parser::parse("c1")` can only return "ask two". Whether one conversation's data leaks into another is a question the helper cannot ask.

The simplest remedy is to let the caller choose the conversation id, with "c1" as the default. Calls that pass only the lines keep compiling and keep their present meaning. I could instead call `writeTranscript`, `setModificationTime` and `Parser::parse` by hand in the new test, but that would repeat the helper's body for each conversation and make it easy to forget the pinned time. The same id has to reach all three calls, because pinning or parsing a different file from the one just written would make the result meaningless. The comment that says the helper always uses "c1" also has to change.

For the new test I pick the ids "c1" and "c10". One is a prefix of the other, so a lookup that matched folder names loosely would be more likely to show up than with unrelated names. Both conversations use step index 1 for their user request, so `tx-c1-1-user` and `tx-c10-1-user` differ only in the conversation part. That shows the entry id carries the id that was asked for.

The two conversations should also differ in everything else the parser reports except the pinned modification time. The first has a running assistant record with the reply "reply one" and token counts 10 and 5, so I expect a usage of 15 out of 1048576, a running state of true and that reply as the last assistant text. The second holds only the request "ask two", with no status, counts or reply, so its usage and last reply must be empty and it must not be running. Because the second is parsed after the first, any entries, usage or last reply carried over from the first parse would appear there.

Finally, the test parses "c1" again once "c10" exists and compares the whole result with the first one. With the fixed id, this second read would find the "ask two" record; with separate ids, it must find "ask one" and "reply one" again. The comparison can include `modifiedAt`, since writing the second file does not touch the first file's pinned time. The parser is documented as stateless and reading the file system on each call, so these expectations follow from its contract and need no change to the parser itself.

@@ -85,12 +85,14 @@
 
 class DesktopTranscript : public TranscriptHome {
 protected:
-    // Always uses id "c1" and overwrites its file, so each call replaces the previous case's
-    // records. The pinned time is what entries without a usable creation time must carry.
-    std::optional<Parser::ParsedTranscript> parseLines(const std::vector<std::string>& lines) {
-        writeTranscript("c1", joinLines(lines));
-        setModificationTime(transcriptPath("c1"), knownMtimeSeconds, 123456789);
-        return Parser::parse("c1");
+    // Overwrites the conversation's file, so each call with the same id replaces the previous
+    // case's records; another id puts a second conversation beside the first. The pinned time is
+    // what entries without a usable creation time must carry.
+    std::optional<Parser::ParsedTranscript> parseLines(const std::vector<std::string>& lines,
+                                                       std::string_view conversationId = "c1") {
+        writeTranscript(conversationId, joinLines(lines));
+        setModificationTime(transcriptPath(conversationId), knownMtimeSeconds, 123456789);
+        return Parser::parse(conversationId);
     }
 };
 
@@ -386,6 +388,37 @@
     EXPECT_EQ(transcript->lastAssistantText, "r69");
 }
 
+// Two conversations share the brain folder, one id being a prefix of the other, and both use step
+// 1. Nothing of the first may show up in the second, and the first must read the same afterwards.
+TEST_F(DesktopTranscript, ConversationsSideBySideStayApart) {
+    using K = TimelineKind;
+    const auto first =
+        parseLines({R"({"step_index":1,"type":"USER_INPUT","source":"USER_EXPLICIT","content":"ask one"})",
+                    R"({"step_index":2,"type":"PLANNER_RESPONSE","status":"RUNNING","content":"reply one",)"
+                    R"("input_tokens":10,"output_tokens":5})"});
+    const auto second = parseLines(
+        {R"({"step_index":1,"type":"USER_INPUT","source":"USER_EXPLICIT","content":"ask two"})"}, "c10");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const std::vector<Seen> firstExpected = {{"tx-c1-1-user", K::user, "ask one", {}},
+                                             {"tx-c1-2-assistant", K::assistant, "reply one", {}}};
+    EXPECT_EQ(seen(*first), firstExpected);
+    EXPECT_EQ(first->latestUsage, (protocol::ContextUsage{15, 1048576}));
+    EXPECT_TRUE(first->isRunning);
+    EXPECT_EQ(first->lastAssistantText, "reply one");
+
+    const std::vector<Seen> secondExpected = {{"tx-c10-1-user", K::user, "ask two", {}}};
+    EXPECT_EQ(seen(*second), secondExpected);
+    EXPECT_FALSE(second->latestUsage);
+    EXPECT_FALSE(second->isRunning);
+    EXPECT_FALSE(second->lastAssistantText);
+
+    const auto firstAgain = Parser::parse("c1");
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(*firstAgain, *first);
+}
+
 TEST_F(DesktopTranscript, RebuildsARealConversation) {
     // The modification time is not pinned here, so only entries whose records carry created_at are
     // compared by time.
